The history window tests say too little when something goes wrong. If a label, button, menu action, list, address or event row that a test relies on is absent, the test dereferences a null pointer, takes the first element of an empty list or clicks on nothing. If `hostLoaded`, `tableLoaded` or `exported` does not arrive in the wait, the output says only that the wait returned false. Such failures should end as ordinary test failures that name what is missing, or describe the state of the window after the wait. All present checks must stay as strict.

The window tests find their widgets by object name and use the result at once. `figure()` calls `text()` directly on what `findChild<QLabel*>` returns, the refresh step calls `click()` on the `cmdRefresh` lookup, and the menu steps call `trigger()` on the lookups of `mnuHistory1`, `mnuHistory` and `mnuBase`. `findChild` returns a null pointer when no child has that name and type, so a renamed label turns into a null dereference instead of a failed comparison.

That is the worst way for a test to fail. A crash normally ends the whole test process, so the remaining slots do not run, and the output does not say which name was looked up. The person who renamed the widget then needs a debugger to learn something that the test knew when it made the lookup.

The address list has the same weakness in another form. Both tests that open the history from the administration window call `constFirst()` on the result of `findItems`. If the address is not in `lstAdr`, that list is empty and `constFirst()` has no element to return. The lookup also goes through `adminWindow()`, which the main window documents as set only while that window is loaded, so a null pointer is possible there too.

The event row fails more quietly. When `PrintStat` adds no row, `index(0, 2)` is an invalid index, `visualRect` has no real cell to describe, and the double click lands nowhere useful. The first-show test then fails later, on the history window, which points away from the cause.

The waits do fail properly, but they say little. `QVERIFY(loaded.wait(10000))` prints that the expression was false. It does not say whether the window is still busy with a query, or whether it has stopped waiting and put up a message box. Those two situations call for different investigations, and the test holds both facts in `w.busy()` and in the fake message boxes.

I want every step that can go wrong to return a text: empty when the step was done, otherwise the reason it was not. The test compares that text with `QString()`. `QCOMPARE` prints the actual value on failure, so the reason reaches the output without further work. The PDF export check already has this form, since it compares the error argument of `exported` with an empty string.

I considered `QVERIFY2` with a formatted description for the waits. The description has to be computed after the wait to be of any use, and I would rather not depend on when the macro evaluates its second argument. A function that waits first and then builds the text has a fixed order. Where the message is a constant, as for a missing `grdHosts`, `QVERIFY2` is simple and safe, so I use it there.

I also considered throwing an exception from the lookups. A QtTest slot is not a good place to let exceptions escape, and the comparison macros already leave the slot on failure. Returning text keeps the helpers free of test macros, which matters because those macros use a plain `return` and so do not fit a function that returns a `QString`.

As an example, suppose that `lblOutages` is renamed. Under the present lines `figure(&w, "lblOutages")` dereferences a null pointer. Under the new lines it returns `no QLabel named lblOutages`, and the comparison with `1` fails with that text as the actual value. When the label exists, the function returns its text exactly as before, so the comparisons of figures keep their meaning.

As a second example, suppose that the first host never loads because the window has shown one modal box and given up. At present the output says that `loaded.wait(10000)` returned false. With the change the actual value reads `hostLoaded() did not arrive in 10000 ms; the window is idle; message boxes: 1 asked, 0 told`. The signal's name comes from the spy itself, so it cannot disagree with the signal that is being waited for. I give only the number of boxes, because the counts follow from the two lists, and the boxes can be examined once it is known that there are any.

For buttons I add one more condition. `click()` does nothing on a disabled button, so a disabled `cmdRefresh` would show up only as a timeout ten seconds later. The helper reports the disabled button immediately. This cannot fail a test that passes now, because both `cmdRefresh` and `cmdKeepDays` must have an effect for the following lines to succeed. I do not add the same condition for actions, since the rules for when `trigger()` is ignored do not match `isEnabled()` exactly.

The two double clicks on an address become one helper that clicks and then double-clicks at the centre of the item. The comment about the press that has to come first moves there with the code. The test that goes through all the menus works out the item's rectangle separately for each of its two events, while the first-show test works it out once. I work it out once for both, which should make no difference with an address list this short.

The event row is different, because one test sends only the double click and the other sends a click before it. I leave that difference as it is and check in both places that the index is valid before asking for its rectangle. In the same way, the host box and the days spin box are looked up once and checked before they are used.

The strictness of the tests must not change. The waits keep their limits of 10000 ms, and 20000 ms for the export, and each still requires the signal to arrive during the wait. The expected figures, texts and addresses stay the same. With the window behaving as it does now, every helper returns an empty text, so the checks pass as before, and only the failure paths say more.

@@ -80,10 +80,72 @@
     return d;
 }
 
-// Text of the QLabel child with this object name under w.
+// What a test reports for a child widget or action that is not there.
+QString noChild(const char* type, const char* name)
+{
+    return QStringLiteral("no %1 named %2")
+        .arg(QString::fromLatin1(type), QString::fromLatin1(name));
+}
+
+// Text of the QLabel child with this object name under w; without such a label, a text that says
+// so, which then fails the comparison it is used in.
 QString figure(QWidget* w, const char* name)
 {
-    return w->findChild<QLabel*>(QString::fromLatin1(name))->text();
+    const auto* label = w->findChild<QLabel*>(QString::fromLatin1(name));
+    return label ? label->text() : noChild("QLabel", name);
+}
+
+// The steps below return an empty text when they were done, otherwise why they were not. Tests
+// compare the result with QString(), so that a failure prints the reason.
+
+// Clicks the button with this object name under w. A disabled one would ignore the click.
+QString clickButton(QWidget* w, const char* name)
+{
+    auto* button = w->findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!button) return noChild("QPushButton", name);
+    if (!button->isEnabled())
+        return QStringLiteral("%1 is disabled").arg(QString::fromLatin1(name));
+    button->click();
+    return {};
+}
+
+// Triggers the menu action with this object name under w.
+QString triggerAction(QWidget* w, const char* name)
+{
+    auto* action = w->findChild<QAction*>(QString::fromLatin1(name));
+    if (!action) return noChild("QAction", name);
+    action->trigger();
+    return {};
+}
+
+// Double-clicks an address in the list of the administration window.
+QString doubleClickAddress(QWidget* admin, const QString& ip)
+{
+    if (!admin) return QStringLiteral("the administration window is not loaded");
+    auto* list = admin->findChild<QListWidget*>(QStringLiteral("lstAdr"));
+    if (!list) return noChild("QListWidget", "lstAdr");
+    const QList<QListWidgetItem*> items = list->findItems(ip, Qt::MatchExactly);
+    if (items.isEmpty())
+        return QStringLiteral("%1 is not among the %2 rows of lstAdr").arg(ip).arg(list->count());
+    const QPoint at = list->visualItemRect(items.constFirst()).center();
+    // A double click as the user makes it: QTest's alone has no press before it.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    return {};
+}
+
+// Waits for the spied signal of the history window. When it does not come, tells a query still
+// running from a window that gave up, perhaps with a message box.
+QString waitFor(QSignalSpy& spy, const frmHistory& w, const FakeMessageBoxes& boxes, int ms = 10000)
+{
+    if (spy.wait(ms)) return {};
+    return QStringLiteral("%1 did not arrive in %2 ms; the window is %3; "
+                          "message boxes: %4 asked, %5 told")
+        .arg(QString::fromLatin1(spy.signal()))
+        .arg(ms)
+        .arg(w.busy() ? QStringLiteral("busy") : QStringLiteral("idle"))
+        .arg(boxes.asked.size())
+        .arg(boxes.told.size());
 }
 
 }  // namespace
@@ -121,14 +183,14 @@
     QCOMPARE(w.cursor().shape(), Qt::WaitCursor);
     // Waits up to ten seconds for the first host. The busy flag is polled because it may clear
     // just after the signal.
-    QVERIFY(loaded.wait(10000));
+    QCOMPARE(waitFor(loaded, w, h.boxes), QString());
     QTRY_VERIFY(!w.busy());
     QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
 
     loaded.clear();
     // Flaky, over the default period of one day, of which 2 hours are down.
     w.showHost("10.0.0.2");
-    QVERIFY(loaded.wait(10000));
+    QCOMPARE(waitFor(loaded, w, h.boxes), QString());
     const auto [from, to] = w.period();
     QCOMPARE(from.secsTo(to), 86400);
     // The expected figures come from availabilityOf on a fresh connection with its own name, not
@@ -158,8 +220,8 @@
                                   .to = outage.addSecs(2 * 3600 + 1800)});
     }
     loaded.clear();
-    w.findChild<QPushButton*>(QStringLiteral("cmdRefresh"))->click();
-    QVERIFY(loaded.wait(10000));
+    QCOMPARE(clickButton(&w, "cmdRefresh"), QString());
+    QCOMPARE(waitFor(loaded, w, h.boxes), QString());
     // The second figure ("without maintenance") treats the whole outage as planned, which gives
     // 100.
     QCOMPARE(figure(&w, "lblAvailability"),
@@ -194,8 +256,9 @@
     // A week across all hosts; the table arrives through tableLoaded.
     w.setPeriod(frmHistory::Week);
     w.showAllHosts();
-    QVERIFY(table.wait(10000));
+    QCOMPARE(waitFor(table, w, h.boxes), QString());
     auto* grid = w.findChild<QTableView*>("grdHosts");
+    QVERIFY2(grid, "no QTableView named grdHosts");
     QCOMPARE(grid->model()->rowCount(), 3);
     // Poorest first, each row in its tier's colour.
     QStringList order;
@@ -225,7 +288,7 @@
     // PDF export finishes later and reports through exported; the test expects an empty string as
     // its second argument.
     w.exportPdf(dir.filePath("a.pdf"));
-    QVERIFY(exported.wait(20000));
+    QCOMPARE(waitFor(exported, w, h.boxes, 20000), QString());
     QCOMPARE(exported.first().at(1).toString(), QString());
     QFile pdf(dir.filePath("a.pdf"));
     QVERIFY(pdf.open(QIODevice::ReadOnly));
@@ -246,11 +309,11 @@
     auto w = h.make();
     QVERIFY(w->Form_Load());
     // mnuHistory1 is the tray menu entry, as the data rows of firstShowHasTheHostsData name it.
-    w->findChild<QAction*>("mnuHistory1")->trigger();
+    QCOMPARE(triggerAction(w.get(), "mnuHistory1"), QString());
     frmHistory* history = w->historyWindow();
     QVERIFY(history && history->isVisible());
     // The same window from the bar.
-    w->findChild<QAction*>("mnuHistory")->trigger();
+    QCOMPARE(triggerAction(w.get(), "mnuHistory"), QString());
     QCOMPARE(w->historyWindow(), history);
 
     // An event row of the main window: the history of its host.
@@ -259,20 +322,20 @@
     w->PrintStat("10.0.0.3", "down", "1000", "-1", kColorDown);
     w->show();
     FlexGrid* grid = w->grid();
-    const QRect cell = grid->visualRect(grid->model()->index(0, 2));
+    const QModelIndex event = grid->model()->index(0, 2);
+    QVERIFY2(event.isValid(), "PrintStat added no event row");
+    const QRect cell = grid->visualRect(event);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QTRY_COMPARE(history->hostShown().figures.ip, QStringLiteral("10.0.0.3"));
 
     // An address in the administration window.
-    w->findChild<QAction*>("mnuBase")->trigger();
-    auto* list = w->adminWindow()->findChild<QListWidget*>("lstAdr");
-    QListWidgetItem* item = list->findItems("10.0.0.1", Qt::MatchExactly).constFirst();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    QCOMPARE(triggerAction(w.get(), "mnuBase"), QString());
+    QCOMPARE(doubleClickAddress(w->adminWindow(), QStringLiteral("10.0.0.1")), QString());
     QTRY_COMPARE(history->hostShown().figures.ip, QStringLiteral("10.0.0.1"));
     // The host box reads the description, then the address in brackets.
-    QCOMPARE(history->findChild<QComboBox*>("cboHost")->currentText(),
-             QStringLiteral("steady [10.0.0.1]"));
+    const auto* hostBox = history->findChild<QComboBox*>("cboHost");
+    QVERIFY2(hostBox, "no QComboBox named cboHost");
+    QCOMPARE(hostBox->currentText(), QStringLiteral("steady [10.0.0.1]"));
 
     // Closing the main window asks a question, answered Yes here. The history window pointer then
     // goes null with it.
@@ -315,20 +378,18 @@
     QVERIFY(w->Form_Load());
     w->show();
     if (from == "admin") {
-        w->findChild<QAction*>("mnuBase")->trigger();
-        auto* list = w->adminWindow()->findChild<QListWidget*>("lstAdr");
-        const QRect item = list->visualItemRect(list->findItems(ip, Qt::MatchExactly).constFirst());
-        // A double click as the user makes it: QTest's alone has no press before it.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item.center());
+        QCOMPARE(triggerAction(w.get(), "mnuBase"), QString());
+        QCOMPARE(doubleClickAddress(w->adminWindow(), ip), QString());
     } else if (from == "event") {
         w->PrintStat(ip, "flaky", "1000", "-1", kColorDown);
         FlexGrid* grid = w->grid();
-        const QPoint cell = grid->visualRect(grid->model()->index(0, 2)).center();
+        const QModelIndex event = grid->model()->index(0, 2);
+        QVERIFY2(event.isValid(), "PrintStat added no event row");
+        const QPoint cell = grid->visualRect(event).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
     } else {
-        w->findChild<QAction*>("mnuHistory1")->trigger();
+        QCOMPARE(triggerAction(w.get(), "mnuHistory1"), QString());
     }
     frmHistory* history = w->historyWindow();
     QVERIFY(history && history->isVisible());
@@ -346,8 +407,9 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(history->hostShown().figures.ip, ip, 10000);
     // The host box's item data is a list whose element 1 is the address.
-    QCOMPARE(history->findChild<QComboBox*>("cboHost")->currentData().toList().value(1).toString(),
-             ip);
+    const auto* hostBox = history->findChild<QComboBox*>("cboHost");
+    QVERIFY2(hostBox, "no QComboBox named cboHost");
+    QCOMPARE(hostBox->currentData().toList().value(1).toString(), ip);
     QVERIFY(figure(history, "lblAvailability").endsWith(u'%'));
     QCOMPARE(figure(history, "lblOutages"), outages);
     QCOMPARE(chart->chart()->title(), QString());
@@ -494,8 +556,10 @@
     QTRY_VERIFY(!w.busy());
     // The spy is created after loading, so only the save is counted.
     QSignalSpy saved(&w, &frmHistory::keepDaysSaved);
-    w.findChild<QSpinBox*>("spnKeepDays")->setValue(90);
-    w.findChild<QPushButton*>("cmdKeepDays")->click();
+    auto* days = w.findChild<QSpinBox*>("spnKeepDays");
+    QVERIFY2(days, "no QSpinBox named spnKeepDays");
+    days->setValue(90);
+    QCOMPARE(clickButton(&w, "cmdKeepDays"), QString());
     QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 10000);
     // The value lands in the log_keep_days column of the options table.
     QCOMPARE(h.folder.scalar("select log_keep_days from options"), QStringLiteral("90"));
